When TrueType embedding is on and a font counts as TrueType but its TrueType data cannot be obtained, the PDF still claims that the font is embedded. Its descriptor refers to a font file object that is never written and, in subset mode, its name carries the subset tag. Such a font should be written as an ordinary non-embedded font: plain name, no font file reference and no object number reserved for one. This should hold for simple and composite fonts. Output for fonts that are embedded, excluded or not TrueType should stay the same.

`WriteFonts` currently decides whether a font is embedded from three facts: the embedding preference is not `etfNone`, the face is not excluded, and `fi.FontKind` is `fkTrueType`. It never asks whether there is a font program to embed. That question only comes up inside the `fontFile` lambda, which realizes the font at size 1000 and calls `TrueTypeData()`. If that returns null, the lambda returns without writing anything.

By then it is too late. The object number for the font file has been taken with `AllocObject()`, the descriptor has been written with `/FontFile2` pointing at it, and both the font dictionary and the descriptor have used `prefix`. The document therefore refers to an object that has no body. A reader may ignore the reference or complain about it, depending on how strict it is, and the unwritten number probably also leaves an odd entry in the cross-reference table, though how that table treats it still has to be checked.

The case is not just theoretical. The font service documents `TrueTypeData()` as the bytes of the font file when the face is one TrueType font file, and null otherwise, while its `TrueType` metric only says that there are TrueType outlines behind the face. A face inside a font collection probably satisfies the second and not the first. I infer that `FontKind` comes from that metric, which is worth confirming, but the null return is part of the interface either way and the present lambda already expects it.

Take a simple-charset font named Sample in subset mode, with null TrueType data, where the next free object number is 20. At present the descriptor gets 20 and the font file gets 21. The dictionary says `/BaseFont /WYOIAS+Sample`, the descriptor ends with a `/FontFile2` reference to object 21, and object 21 is never written. With the new order the descriptor still gets 20, no second number is taken, the name is plain `Sample` in both objects, and there is no `/FontFile2`. The next object allocated gets 21.

The root cause is ordering, so the remedy is to fetch the program before anything about the font is written. A file-local function, `LoadFontProgram`, realizes the font and returns the bytes, whole or reduced to the used glyphs, in a `std::optional<std::string>`. An empty optional means that there is nothing to embed. The tag, the object number, the `/FontFile2` entry and the stream then all depend on that one value, so they cannot disagree.

A smaller remedy would be to call `TrueTypeData()` once as an extra term in `embedding` and again in the lambda. That leaves two places that must ask the same question in the same way, and `prefix` would still come from the separate `subset` flag, which would need the same term. Another possibility is to write an empty stream when there is no data. That would satisfy the reference but hand readers a broken font file, which is worse than a missing one.

Fetching the program early also suggests a clearer shape for the loop. Today the non-TrueType cases are split: one sits in the `else` of the simple-charset branch and the other follows that branch, while the embedding values are computed for every font. I handle fonts whose kind is not `fkTrueType` first, in one block that ends with `continue`. Everything after it is about TrueType, so the embedding condition no longer has to test the kind, and `LoadFontProgram` is never called for a font that could not use it.

That block must keep its two spellings. The foreign-charset font starts with `/Type/Font` and has neither widths nor a descriptor, whereas the simple one starts with `/Type /Font` and has both. I keep the strings as they are, including the irregular blanks, because anything that compares output byte for byte would notice. For the same reason the TrueType dictionary keeps its blank before `/Encoding`, which the Type1 dictionary does not have.

Both simple dictionaries contain the same `/FirstChar 32/LastChar 255/Widths [...]` run. Since they now live in different blocks, I build that run in one lambda, `widthEntries`. For widths beginning 278 and 355 it gives `/Widths [278 355` and so on up to the closing bracket, which is the same text as now. The encoding name becomes a small function, `BaseEncodingName`, with the same cases and the same fallback to `WinAnsiEncoding`, so that the start of `WriteFonts` is no longer taken up by a switch.

Object numbering needs care, because numbers appear in references and are also passed to `EncryptString`. The simple TrueType path still allocates the descriptor first and the font file second. The composite path still allocates the font file number just after the CID font has been written. A font whose program is found therefore gets the same numbers as before, and numbers move only for objects allocated after a font that has no program, since one number fewer is consumed.

A composite font without a program deserves a moment's thought, because its codes are glyph numbers under `/Encoding/Identity-H` and a viewer needs the same font to show them properly. That limitation already applies to a composite font that is excluded or written with embedding off, and such fonts take the same route. The ToUnicode stream is still written before the optional font file, so text extraction does not depend on the program being there.

I leave damaged font data alone. `BuildTrueTypeSubset` raises `ETrueTypeFontError` for it, and that still propagates out of `WriteFonts`; the only difference is that it now surfaces before the objects of that font are written instead of after. Turning it into a silent fallback would hide a real fault in the font file, which is a different decision from handling a face that legitimately has no data to give.

Memory use does not change in any way that matters. The lambda already copies the program into a string before writing it, and the new optional holds the same copy for one turn of the loop. It merely exists a little earlier, while the dictionaries are being written. `/Length1` is still the size of that string.

A test should pin down the null case for both a simple and a composite font: no `/FontFile2`, no `WYOIAS+`, and every object that is referred to has a body. It needs a face that is reported as TrueType while `TrueTypeData()` is null, and a collection file is the likely candidate. Beside it, a normal subset export should still have the tag in both names and a stream with `/Length1`, and an excluded face should still have a plain name. A comparison of complete output for a standard font in a simple charset and in a foreign one would guard the strings that move.

@@ -1,6 +1,7 @@
 // Text items and fonts of the PDF engine: font choice, the text block operators, link
 // annotations and the font objects written at the end of the document.
 #include <cmath>
+#include <optional>
 
 #include "pdf/pdf_engine.h"
 #include "pdf/pdf_text.h"
@@ -28,6 +29,30 @@
   std::string s(4, '0');
   for (int i = 3; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = d[v & 15];
   return s;
+}
+
+// The PDF name of a base encoding. Any value not listed falls back to WinAnsiEncoding.
+std::string BaseEncodingName(TgtPDFFontEncoding encoding) {
+  switch (encoding) {
+    case TgtPDFFontEncoding::feMacRomanEncoding: return "MacRomanEncoding";
+    case TgtPDFFontEncoding::feMacExpertEncoding: return "MacExpertEncoding";
+    case TgtPDFFontEncoding::feStandardEncoding: return "StandardEncoding";
+    case TgtPDFFontEncoding::fePDFDocEncoding: return "PDFDocEncoding";
+    default: return "WinAnsiEncoding";
+  }
+}
+
+// The font program to embed: whole, or with subset only the glyphs recorded by UseChar. Empty when
+// the face has no TrueType data to embed.
+std::optional<std::string> LoadFontProgram(const TgtPDFFont& f, bool subset) {
+  TFont big = f.Font;
+  // The font is realized at size 1000 to read its TrueType data.
+  big.SetSize(1000);
+  const std::vector<uint8_t>* data = fonts::Realize(fonts::FontKey::From(big)).TrueTypeData();
+  if (!data) return std::nullopt;
+  if (!subset) return std::string(data->begin(), data->end());
+  const std::vector<uint8_t> sub = BuildTrueTypeSubset(*data, f.UsedGlyphs);
+  return std::string(sub.begin(), sub.end());
 }
 
 }  // namespace
@@ -317,28 +342,22 @@
 }
 
 void TgtCustomPDFEngine::WriteFonts() {
-  // Any value not listed falls back to WinAnsiEncoding.
-  const std::string encoding = [&] {
-    switch (fontEncoding_) {
-      case TgtPDFFontEncoding::feMacRomanEncoding: return std::string("MacRomanEncoding");
-      case TgtPDFFontEncoding::feMacExpertEncoding: return std::string("MacExpertEncoding");
-      case TgtPDFFontEncoding::feStandardEncoding: return std::string("StandardEncoding");
-      case TgtPDFFontEncoding::fePDFDocEncoding: return std::string("PDFDocEncoding");
-      default: return std::string("WinAnsiEncoding");
-    }
-  }();
+  const std::string encoding = BaseEncodingName(fontEncoding_);
   const TgtTTFontEmbedding embed = Preferences().EmbedTrueTypeFonts();
   for (size_t i = 0; i < fontList_.size(); ++i) {
     TgtPDFFont& f = *fontList_[i];
     const TgtPDFFontInfo& fi = f.Info;
     const std::string name = EscapePdfName(f.BaseFontName());
     const std::string idx = IntToStr(static_cast<int64_t>(i));
-    // Only TrueType fonts not on the exclusion list are embedded, and only when embedding is not
-    // off.
-    const bool embedding = embed != TgtTTFontEmbedding::etfNone && !Excluded(f.Font.Name) &&
-                           fi.FontKind == fkTrueType;
-    const bool subset = embed == TgtTTFontEmbedding::etfSubset && !Excluded(f.Font.Name);
-    const std::string prefix = subset && fi.FontKind == fkTrueType ? "WYOIAS+" : "";
+    // Widths are written in order as the array that starts at FirstChar 32.
+    auto widthEntries = [&] {
+      std::string s = "/FirstChar 32/LastChar 255/Widths [";
+      for (size_t k = 0; k < fi.Widths.size(); ++k) {
+        if (k) s += ' ';
+        s += IntToStr(fi.Widths[k]);
+      }
+      return s + "]";
+    };
     auto bbox = [&](bool spaced) {
       return std::string(spaced ? "/FontBBox [" : "/FontBBox[") + IntToStr(fi.FontBBox[0]) + " " +
              IntToStr(fi.FontBBox[1]) + " " + IntToStr(fi.FontBBox[2]) + " " + IntToStr(fi.FontBBox[3]) + "]";
@@ -348,74 +367,61 @@
              IntToStr(fi.CapHeight) + "/AvgWidth " + IntToStr(fi.AvgWidth) + "/MaxWidth " +
              IntToStr(fi.MaxWidth);
     };
-    // The font program for embedding: whole, or the used glyphs only.
-    auto fontFile = [&](int32_t n) {
-      TFont big = f.Font;
-      // The font is realized at size 1000 to read its TrueType data; when there is none, no stream
-      // is written.
-      big.SetSize(1000);
-      const std::vector<uint8_t>* data = fonts::Realize(fonts::FontKey::From(big)).TrueTypeData();
-      if (!data) return;
-      std::string bytes;
-      if (embed == TgtTTFontEmbedding::etfSubset) {
-        std::vector<uint16_t> glyphs = f.UsedGlyphs;
-        // A subset keeps only the glyphs recorded by UseChar.
-        auto sub = BuildTrueTypeSubset(*data, glyphs);
-        bytes.assign(sub.begin(), sub.end());
-      } else {
-        bytes.assign(data->begin(), data->end());
+    if (fi.FontKind != fkTrueType) {
+      // With a foreign charset it is a bare Type1 font with no widths or descriptor.
+      if (!f.SimpleCharset()) {
+        WriteObject("/Type/Font/Subtype /Type1/Name /F" + idx + "/BaseFont /" + name + "/Encoding /" +
+                        encoding + "\r\n",
+                    fi.ObjectNumber, true);
+        continue;
       }
+      int32_t d = AllocObject();
+      WriteObject("/Type /Font/Subtype /Type1/Name /F" + idx + "/BaseFont /" + name + "/Encoding /" +
+                      encoding + widthEntries() + "/FontDescriptor " + ObjRef(d) + "\r\n",
+                  fi.ObjectNumber, true);
+      WriteObject("/Type /FontDescriptor/FontName /" + name + "/Flags " + IntToStr(fi.Flags) +
+                      bbox(false) + metrics() + "/StemH " + IntToStr(fi.StemV) + "/StemV " +
+                      IntToStr(fi.StemV) + "\r\n",
+                  d, true);
+      continue;
+    }
+
+    // Only TrueType fonts not on the exclusion list are embedded, and only when embedding is not
+    // off. The program is fetched before any object of the font is written, because the font's
+    // name, its descriptor and the object numbers depend on whether there is one.
+    const bool subset = embed == TgtTTFontEmbedding::etfSubset;
+    std::optional<std::string> program;
+    if (embed != TgtTTFontEmbedding::etfNone && !Excluded(f.Font.Name))
+      program = LoadFontProgram(f, subset);
+    // The tag marks an embedded subset; a font without a program keeps its plain name.
+    const std::string prefix = program && subset ? "WYOIAS+" : "";
+    auto writeProgram = [&](int32_t n) {
       // Length1 is the font program's size before any compression; WriteStreamObject adds the
       // Length.
-      WriteStreamObject("/Length1 " + IntToStr(static_cast<int64_t>(bytes.size())), bytes, n);
+      WriteStreamObject("/Length1 " + IntToStr(static_cast<int64_t>(program->size())), *program, n);
     };
 
     if (f.SimpleCharset()) {
       int32_t d = AllocObject();
-      std::string widths;
-      // Widths are written in order as the array that starts at FirstChar 32.
-      for (size_t k = 0; k < fi.Widths.size(); ++k) {
-        if (k) widths += ' ';
-        widths += IntToStr(fi.Widths[k]);
-      }
-      if (fi.FontKind == fkTrueType) {
-        // A file object number is taken only when embedding; 0 means none.
-        int32_t file = embedding ? AllocObject() : 0;
-        WriteObject("/Type /Font/Subtype /TrueType/Name /F" + idx + "/BaseFont /" + prefix + name +
-                        " /Encoding /" + encoding + "/FirstChar 32/LastChar 255/Widths [" + widths +
-                        "]/FontDescriptor " + ObjRef(d) + "\r\n",
-                    fi.ObjectNumber, true);
-        std::string desc = "/Type /FontDescriptor/FontName /" + prefix + name + " /Flags " +
-                           IntToStr(fi.Flags) + bbox(false) + metrics() + "/MissingWidth " +
-                           IntToStr(fi.MaxWidth) + "/StemH " + IntToStr(fi.StemV) + "/StemV " +
-                           IntToStr(fi.StemV) + "/ItalicAngle " + IntToStr(fi.ItalicAngle);
-        if (file) desc += "/FontFile2 " + ObjRef(file);
-        WriteObject(desc + "\r\n", d, true);
-        if (file) fontFile(file);
-      } else {
-        WriteObject("/Type /Font/Subtype /Type1/Name /F" + idx + "/BaseFont /" + name + "/Encoding /" +
-                        encoding + "/FirstChar 32/LastChar 255/Widths [" + widths +
-                        "]/FontDescriptor " + ObjRef(d) + "\r\n",
-                    fi.ObjectNumber, true);
-        WriteObject("/Type /FontDescriptor/FontName /" + name + "/Flags " + IntToStr(fi.Flags) +
-                        bbox(false) + metrics() + "/StemH " + IntToStr(fi.StemV) + "/StemV " +
-                        IntToStr(fi.StemV) + "\r\n",
-                    d, true);
-      }
-      continue;
-    }
-    // A non-TrueType font with a foreign charset gets a bare Type1 font with no widths or
-    // descriptor.
-    if (fi.FontKind != fkTrueType) {
-      WriteObject("/Type/Font/Subtype /Type1/Name /F" + idx + "/BaseFont /" + name + "/Encoding /" +
-                      encoding + "\r\n",
+      // A file object number is taken only when there is a font program to write; 0 means none.
+      int32_t file = program ? AllocObject() : 0;
+      WriteObject("/Type /Font/Subtype /TrueType/Name /F" + idx + "/BaseFont /" + prefix + name +
+                      " /Encoding /" + encoding + widthEntries() + "/FontDescriptor " + ObjRef(d) +
+                      "\r\n",
                   fi.ObjectNumber, true);
+      std::string desc = "/Type /FontDescriptor/FontName /" + prefix + name + " /Flags " +
+                         IntToStr(fi.Flags) + bbox(false) + metrics() + "/MissingWidth " +
+                         IntToStr(fi.MaxWidth) + "/StemH " + IntToStr(fi.StemV) + "/StemV " +
+                         IntToStr(fi.StemV) + "/ItalicAngle " + IntToStr(fi.ItalicAngle);
+      if (file) desc += "/FontFile2 " + ObjRef(file);
+      WriteObject(desc + "\r\n", d, true);
+      if (file) writeProgram(file);
       continue;
     }
     // A composite font: Type 0 over a CIDFontType2 with the Identity-H encoding.
     int32_t m = AllocObject();
     // The Type0 font keeps its own number; m is the descendant CIDFont, u the ToUnicode CMap, d
-    // the descriptor, then the font file when embedding.
+    // the descriptor, then the font file when there is a font program to write.
     int32_t u = AllocObject();
     WriteObject("/Type/Font/Subtype/Type0/Name/F" + idx + "/BaseFont/" + prefix + name +
                     "/Encoding/Identity-H/ToUnicode " + ObjRef(u) + "/DescendantFonts [" + ObjRef(m) +
@@ -430,7 +436,7 @@
     if (!fi.FixedPitch) cid += "/W [" + WidthRuns(f.UsedGlyphs, f.UsedWidths) + "]";
     cid += "/DW " + IntToStr(fi.MaxWidth) + "/CIDToGIDMap/Identity";
     WriteObject(cid, m, true);
-    int32_t file = embedding ? AllocObject() : 0;
+    int32_t file = program ? AllocObject() : 0;
     std::string desc = "/Type/FontDescriptor/FontName/" + prefix + name + "/Flags " + IntToStr(fi.Flags) +
                        bbox(true) + metrics() + "/MissingWidth " + IntToStr(fi.MaxWidth) + "/StemV " +
                        IntToStr(fi.StemV) + "/ItalicAngle " + IntToStr(fi.ItalicAngle);
@@ -438,7 +444,7 @@
     WriteObject(desc + "\r\n", d, true);
     // The ToUnicode CMap maps each used glyph back to its character, so text can be extracted.
     WriteStreamObject("", IdentityHCMap(f.UsedGlyphs, f.UsedChars), u);
-    if (file) fontFile(file);
+    if (file) writeProgram(file);
   }
 }
 
